Every PNG we write is filtered and compressed with settings meant for mattes: one fixed row filter, the fastest compression level and run-length matching. That suits flat images, but cutouts and composites hold photographic detail with few runs, so their files come out larger than they need to be. Encoding should suit the content. Mostly flat images must keep today's settings and speed, while images whose pixels mostly differ from their neighbours should be compressed harder, accepting a slower write. Pixels stay lossless, profiles are embedded as before, and callers should not have to ask for it.

The encoder has a single recipe. `writeImage` calls `png_set_filter` with `PNG_FILTER_SUB`, sets compression level 1 and sets strategy 3, which is Z_RLE. The comment above those calls gives the reason: mattes are mostly flat runs, so speed costs little size. That holds for mattes, but the same function also takes three- and four-channel images, and nothing in these calls depends on what the image holds.

For a photograph the argument no longer works. Z_RLE only finds matches at distance one, that is, runs of the same byte. After the Sub filter, textured colour rows contain few such runs, so zlib is left with little more than Huffman coding. The Sub filter also looks only at the pixel to the left, so any likeness between a row and the one above it is lost. The tests already encode colour scenes and read profiles back from cutouts and composites, so this kind of content is ordinary use of the encoder.

The simplest switch would be the channel count: grey gets the fast settings and colour gets the slower ones. I don't like it, because the channel count is a poor guide to content. A grey photograph can be full of texture, and a cutout can be mostly empty background. The property the present comment names is flatness, so I want to measure flatness itself.

Another way would be a parameter on `encodePng`, but that moves the decision to callers, who know no more than the pixels say, and it changes a declaration that other files use. Encoding twice and keeping the smaller result would be the most exact method, but it would make mattes pay for both attempts, and mattes are exactly where speed matters. A cheap look at the pixels before libpng starts gives most of the benefit for very little work.

The measure should match what the fast settings exploit. Under the Sub filter, a byte becomes zero exactly when it equals the same channel of the pixel to its left, and runs of zeros are what Z_RLE compresses well. So I count those equal bytes over a sample of rows and keep the present settings when at least half of the compared bytes repeat. Otherwise the image gets the second recipe. Comparing bytes rather than whole pixels keeps the loop simple for 1, 3 and 4 channels alike.

For the second recipe I use `PNG_ALL_FILTERS`, which lets libpng choose a filter for each row, together with level 4 and strategy 1, Z_FILTERED, the zlib strategy intended for filtered data. Level 4 is a deliberate middle: it is the first level at which zlib uses lazy matching, and it is well below the slow upper levels. Such images will take longer to write, and that is the trade being asked for. The files should usually be smaller, though no heuristic guarantees it for every image.

Take a grey image of one row with the values 0, 0, 0, 0, 255, 255, 255, 255. Today it is written with Sub, level 1 and strategy 3. The new sampling compares seven bytes and finds six repeats; twice six is at least seven, so `chooseRowCoding` returns `kFlatRows`, which holds those same three values. The settings passed to libpng for this image do not change.

Now take a grey image of four identical rows, each running 0, 1, 2, 3, 4, 5, 6, 7. Today every row goes through Sub and becomes a 0 followed by seven 1s. The sampling compares 28 bytes and finds no repeats, so the image gets `kDetailedRows`. From the second row on, the Up filter turns the whole row into zeros, and libpng's smallest-sum heuristic should pick a filter that gives zeros there. The decoded values are the same in both cases, because PNG filters and deflate are lossless.

Sampling needs some care at the extremes. I look at no more than 64 rows, spread evenly over the height, and an image with fewer rows is examined in full. The row index is computed in 64 bits so that a very tall Mat cannot overflow an `int`. An image one pixel wide has nothing to compare, so both counts are zero, and the test `repeated * 2 >= compared` then keeps the present settings. Rows are reached through `image.ptr`, so a Mat with padding between its rows is sampled correctly too.

Alpha also influences the count. In an opaque four-channel image, every alpha byte after the first pixel repeats, which is already a quarter of the compared bytes. A third of the colour bytes would then have to repeat as well before the image counted as flat. I think textured photographs will normally stay below that, so I leave alpha in the count. A wide transparent area with constant colour pushes the image towards the fast settings, which is right for it.

The choice has to be made outside `writeImage`, since that function sets the setjmp point and should stay a plain sequence of libpng calls. `encodePng` therefore evaluates the choice as an argument and passes a reference to a constant, which a longjmp cannot leave half built. The filter, level and strategy are still set before `png_write_info`, and the profile handling is untouched: grey still passes `none`. When a profile is refused, the image file writer tries again without one, so the sample is taken twice, which is negligible next to compression.

A test should encode a flat matte, a noisy colour image and a four-channel image, and require `decodePngWithLibpng` to return the original colour values for each. It should also cover a one-pixel-wide image, a one-row image and a Mat that is a region of a larger one. Beyond that, `decodePng` should agree with the libpng path on the detailed image, because its rows may now use any of the PNG filters. I would not pin exact file sizes, since they depend on the zlib build.

@@ -5,10 +5,12 @@
  * also applies limitChunks. It then calls one small function that sets a setjmp point and drives
  * libpng. A libpng error arrives as a longjmp back into that function, which returns false, and
  * the caller's objects free everything afterwards. decodePng tries decodePngDirect first and falls
- * back to libpng.
+ * back to libpng. encodePng samples the pixels first and picks the row filters and the compression
+ * to suit them.
  */
 #include "imageio/PngCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -53,6 +55,30 @@
 
 // Output goes to a vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// How the rows of an image are filtered and compressed when it is written.
+struct RowCoding {
+    int filters;   // the PNG_FILTER_ flags libpng may choose from, row by row
+    int level;     // zlib's compression level
+    int strategy;  // zlib's compression strategy
+};
+
+// Mattes are mostly flat runs: favour speed, which costs little size.
+constexpr RowCoding kFlatRows{
+    .filters = PNG_FILTER_SUB,
+    .level = 1,
+    .strategy = 3,  // Z_RLE
+};
+
+// Photographs hold few runs: spend more time on finding the best filter and longer matches.
+constexpr RowCoding kDetailedRows{
+    .filters = PNG_ALL_FILTERS,
+    .level = 4,
+    .strategy = 1,  // Z_FILTERED
+};
+
+// Most rows looked at to tell a flat image from a detailed one.
+constexpr int kSampledRows = 64;
 
 // Errors end the call quietly (the caller reports the failure); warnings
 // (unknown chunks, colour profiles and the like) are not failures.
@@ -136,7 +162,8 @@
 }
 
 bool writeImage(png_structp png, png_infop info, const cv::Mat& image, png_bytepp rows,
-                const std::vector<std::uint8_t>& profile, std::vector<std::uint8_t>& out) {
+                const std::vector<std::uint8_t>& profile, const RowCoding& coding,
+                std::vector<std::uint8_t>& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, writeToVector, flushNothing);
     // encodePng admits only 1, 3 or 4 channels, so grey here means one channel.
@@ -149,10 +176,9 @@
     if (!profile.empty())
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
                      static_cast<png_uint_32>(profile.size()));
-    // Mattes are mostly flat runs: favour speed, which costs little size.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_compression_level(png, 1);
-    png_set_compression_strategy(png, 3);  // Z_RLE
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, coding.filters);
+    png_set_compression_level(png, coding.level);
+    png_set_compression_strategy(png, coding.strategy);
     png_write_info(png, info);
     // Set after png_write_info and before the rows. The rows are in OpenCV's BGR or BGRA order,
     // and libpng swaps them back.
@@ -160,6 +186,26 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// Picks the coding for a non-empty 8-bit image from a sample of its rows. Counts the bytes equal
+// to the same channel of the pixel to their left: the Sub filter turns exactly those into zeros,
+// whose runs kFlatRows compresses well.
+const RowCoding& chooseRowCoding(const cv::Mat& image) {
+    const auto channels = static_cast<std::size_t>(image.channels());
+    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * channels;
+    const int sampled = std::min(image.rows, kSampledRows);
+    std::size_t compared = 0, repeated = 0;
+    for (int i = 0; i < sampled; ++i) {
+        // Spreads the sample over the whole height; 64 bits, so the product cannot overflow.
+        const auto y = static_cast<int>(static_cast<std::int64_t>(image.rows) * i / sampled);
+        const png_byte* row = image.ptr<png_byte>(y);
+        for (std::size_t x = channels; x < rowBytes; ++x)
+            repeated += row[x] == row[x - channels] ? 1 : 0;
+        compared += rowBytes - channels;
+    }
+    // An image one pixel wide compares nothing and counts as flat.
+    return repeated * 2 >= compared ? kFlatRows : kDetailedRows;
 }
 
 // Owns a read or write structure and its information structure.
@@ -258,7 +304,7 @@
     // A grey image carries no colour profile.
     static const std::vector<std::uint8_t> none;
     return writeImage(structs.png, structs.info, image, rows.data(),
-                      image.channels() == 1 ? none : profile, out);
+                      image.channels() == 1 ? none : profile, chooseRowCoding(image), out);
 }
 
 std::vector<std::uint8_t> readPngProfile(const std::uint8_t* data, std::size_t size) {
